A report list can have hidden columns, but column sizing treats them as if they were on screen. ResizeColumns with a mode other than 1, and the automatic fit to the list's width, can give the remaining space to a hidden last column, so the visible columns stop short of the edge. The automatic fit can also make a hidden column come back with zero width. Please size just the visible columns, let the last visible one fill the rest, and leave hidden columns' stored widths alone. If all columns are hidden, nothing should be resized and ColumnFitWidth should stay unchanged.

Both sizing paths work on the header's full section count. ResizeColumns builds contents and headers with one entry per section, passes them to autosizeColumns with the viewport width, and calls setColumnWidth for each index. fitToWidth does the same with the current columnWidth values and fitColumnsToWidth. Neither asks the header whether a section is hidden, so a hidden column counts like any other.

This matters because both width functions treat the final vector entry specially. For a mode other than 1, autosizeColumns lets the last column fill what is left of the client width, and fitColumnsToWidth always gives the last column the rest. If the last section is hidden, that space goes to a column nobody sees. The visible columns then end before the right edge, unless the header happens to stretch its own last section.

The second effect is less obvious. Qt reports a width of 0 for a hidden section, but it remembers the section's former size for when it is shown again, and setColumnWidth on a hidden section overwrites that remembered size. So fitToWidth reads 0 for a hidden column in the middle, scales it to 0 and writes 0 back. When the column is shown again, it has no width.

Take three columns of 100, 80 and 60 with columnFitWidth_ at 240, and a viewport that grows to 480, so the factor is 2. With the last column hidden, the code reads 100, 80 and 0 and produces 200, 160 and 120. The 120 goes to the hidden column, and the visible ones cover only 360 of 480. If I pass just the two visible widths, the result is 200 and 280, which fills the viewport, and the hidden column keeps its remembered 60. ResizeColumns(2) behaves the same way: with visible content hints 50 and 80, header hints 60 and 70, and a 400 pixel viewport, the columns become 60 and 80 today while the hidden last one receives the rest. With only visible columns measured they become 60 and 340.

I want to select the columns before the arithmetic rather than change the arithmetic. autosizeColumns and fitColumnsToWidth know only vectors of numbers, and their rule about the last entry is correct as soon as the vector holds just the visible columns. So I collect the logical indices of the sections that are not hidden, build the vectors in that order, and write each result back to the index it came from. Skipping hidden columns only in the final setColumnWidth loop would protect their stored widths, but the leftover space would still be assigned to a hidden last column. Both paths need the same selection and the same write-back, so two small file-local functions serve both, and the header file stays as it is.

The case where every column is hidden needs care. In ResizeColumns an empty selection means there is nothing to do, so it can return. In fitToWidth I return before fitColumnsToWidth when the header has sections but none is visible, because that call would otherwise move columnFitWidth_ to a viewport width that no column was fitted to. A header with no sections at all still reaches fitColumnsToWidth with an empty vector, exactly as it does now, so the recorded fit width behaves as before there.

For a list without hidden columns, the selection is 0 to count minus one, so the vectors and the resulting widths are the same as today. "Last" continues to mean the highest logical index, now among visible columns, and I do not bring the visual order of moved sections into this. A header that is itself not displayed is a separate matter, since isSectionHidden concerns single sections. Hiding a column also does not trigger a fit by itself; the new selection applies the next time either path runs.

Tests should turn off the header's own last-section stretching, otherwise it can mask the gap. They should hide the last column and check that the last visible one fills the viewport, both after ResizeColumns(2) and after a list resize with fitting on. Another case should hide a middle column, resize the list, show the column again and expect its former width. A final case should hide all columns, resize, and expect ColumnFitWidth to be unchanged.

@@ -3,8 +3,9 @@
  * list's Resize and Move events. When the service asks, MsgResponse has the list's own handling
  * run first, then WindowProc refits the column widths to the viewport if fitting is on. The header
  * style methods read the header's flags into hds bits and write them back. ResizeColumns measures
- * each column's content and header size hints and passes them to autosizeColumns. Each public
- * method runs its body through member.
+ * each shown column's content and header size hints and passes them to autosizeColumns. Hidden
+ * columns take no part in either kind of sizing and keep their stored widths. Each public method
+ * runs its body through member.
  */
 #include "drawing/ui/list_view_extended.h"
 
@@ -25,6 +26,21 @@
 // The list's size and position changes, attached in this order.
 constexpr int SizeMessage = QEvent::Resize;
 constexpr int MoveMessage = QEvent::Move;
+
+// The logical indices of the columns that are not hidden, in ascending order.
+std::vector<int> shownColumns(const QHeaderView& header) {
+    std::vector<int> columns;
+    for (int c = 0; c < header.count(); ++c) {
+        if (!header.isSectionHidden(c)) columns.push_back(c);
+    }
+    return columns;
+}
+
+// Gives each listed column the width at the same position in widths. Setting the width of a hidden
+// column would replace the one it gets back when it is shown again, so columns lists shown ones.
+void setWidths(QTreeView& view, const std::vector<int>& columns, const std::vector<int>& widths) {
+    for (std::size_t i = 0; i < columns.size(); ++i) view.setColumnWidth(columns[i], widths[i]);
+}
 
 template <class F>
 auto member(F&& f) {
@@ -151,18 +167,19 @@
         QTreeView* v = report();
         if (!v) return;
         QHeaderView* h = v->header();
-        const int count = h->count();
-        std::vector<int> contents(static_cast<std::size_t>(count)), headers(static_cast<std::size_t>(count));
-        for (int c = 0; c < count; ++c) {
+        const std::vector<int> columns = shownColumns(*h);
+        if (columns.empty()) return;
+        std::vector<int> contents, headers;
+        for (int c : columns) {
             // The cast reaches the public declaration of sizeHintForColumn in QAbstractItemView;
             // the virtual call still runs QTreeView's version.
-            contents[std::size_t(c)] = static_cast<QAbstractItemView*>(v)->sizeHintForColumn(c);
-            headers[std::size_t(c)] = h->sectionSizeHint(c);
+            contents.push_back(static_cast<QAbstractItemView*>(v)->sizeHintForColumn(c));
+            headers.push_back(h->sectionSizeHint(c));
         }
-        // The viewport width is passed so that autosizeColumns can have the last column fill the
-        // rest.
+        // The viewport width is passed so that autosizeColumns can have the last shown column fill
+        // the rest.
         const auto widths = autosizeColumns(contents, headers, int(mode), v->viewport()->width());
-        for (int c = 0; c < count; ++c) v->setColumnWidth(c, widths[std::size_t(c)]);
+        setWidths(*v, columns, widths);
     });
 }
 
@@ -196,14 +213,16 @@
     if (!IsReportView() || !resizeColumnsToFitWidth_) return;
     QTreeView* v = report();
     QHeaderView* h = v->header();
-    const int count = h->count();
-    std::vector<int> widths(static_cast<std::size_t>(count));
-    for (int c = 0; c < count; ++c) widths[std::size_t(c)] = v->columnWidth(c);
+    const std::vector<int> columns = shownColumns(*h);
+    // With every column hidden there is nothing to fit, and columnFitWidth_ keeps its value.
+    if (columns.empty() && h->count() > 0) return;
+    std::vector<int> widths;
+    for (int c : columns) widths.push_back(v->columnWidth(c));
     // fitColumnsToWidth adjusts the widths in place; when it returns false, nothing is applied.
     if (!fitColumnsToWidth(widths, v->viewport()->width(), columnFitWidth_)) return;
     // One repaint for all the width changes.
     v->setUpdatesEnabled(false);
-    for (int c = 0; c < count; ++c) v->setColumnWidth(c, widths[std::size_t(c)]);
+    setWidths(*v, columns, widths);
     // Updates were off while the widths changed, so both the view's and the header's viewports are
     // repainted explicitly.
     v->setUpdatesEnabled(true);
